With the system's high-contrast setting on, the status band, its texts and the button follow the system's colours, but the operating-system label over the picture does not. It is still white text with a one-pixel black shadow straight on the artwork, so its contrast depends on whatever the picture shows behind it. In high contrast, the label should be readable in the user's own window colours, on a plain background just around the text, with the rest of the picture left visible. Switching the setting while the window is open should apply and undo this. The normal look must stay as it is.

The comment on drawInSystemColours says that in high contrast the band, its texts and the button take the system's colours, while the picture and the label over it stay as they are. For the picture that is reasonable, because it is artwork. The label is text that carries information, and a user who turns high contrast on wants text above all to be legible, so the label does not belong in that exception.

The cause is in PaintMainWindow. It sets a transparent background mode, draws the label in BLACK at layout.labelShadow, then draws it in WHITE at layout.label, and it does so without looking at drawInSystemColours. The shadow helps on a light picture, but it is only one pixel wide to the right and down. The left and top edges of each letter still meet the artwork directly, and neither colour comes from the user's scheme.

Changing only the text colour to COLOR_WINDOWTEXT would not solve this. That colour is chosen to contrast with COLOR_WINDOW, not with an arbitrary picture: in a scheme with black window text, the label could disappear on a dark image. The two system colours have to be used as a pair, so the text needs a plate of the window colour behind it. The shadow has no purpose on a plain plate, so it is left out in that look.

An opaque background mode would be the shortest way to get a plate, but it fills only the text cell, so the first and last letters would touch the edge of the fill. Filling the whole of layout.label has the opposite problem: that rectangle says where the text may go, not how wide it is, and it is probably much wider than a short label. I prefer to measure the text with DT_CALCRECT and add a margin of 4 pixels, which keeps the plate small and leaves most of the picture visible.

The measurement has to happen while context.osLabelFont is selected. PaintMainWindow already selects that font before it draws the label and restores the old one afterwards, so a helper called between those two points measures with the right font. DT_CALCRECT can return a rectangle larger than the one passed in, whereas the actual drawing is clipped to layout.label. I therefore limit the measured right and bottom to the label's own rectangle, so that the plate never extends under text that is not drawn. After the margin is applied, the plate is intersected with layout.picture, which keeps it out of the band and inside the window.

As an example, take a picture of 500 x 230 pixels, a label rectangle of (10, 200, 400, 230), and a text that measures 150 x 28 pixels. Today the result is the same in both looks: a black copy one pixel right and down, then a white copy, with the picture between the letters. With the plate, high contrast measures (10, 200, 160, 228), grows it to (6, 196, 164, 232), and clips the bottom to 230. That area is filled with COLOR_WINDOW, and the label is drawn once in COLOR_WINDOWTEXT at the same position as the white copy today. With high contrast off, the two draws keep their order, colours and rectangles.

Switching the setting at run time needs no new code, but it now relies on something that did not matter for the label before. When high contrast goes off, the plate has to vanish, and only the picture can cover it. FollowContrastSetting already invalidates the whole window with TRUE when either the old or the new look uses system colours, and the window draws the background bitmap when it is asked to erase. Passing FALSE there would leave the plate behind the normal label, so the comment at that call should state why the erase is needed.

The plate needs two more conversions from LayoutRect to RECT, for the label and for the picture. DrawTextIn and FollowFocus each spell out the same four fields already, so I put the conversion in one small helper and use it in all of these places. FollowFocus still invalidates the same button rectangle without an erase.

For the fill I use FillRect with GetSysColorBrush. The system owns that brush, so there is nothing to delete, and no pen or brush selection in the DC has to be restored. FillRect also excludes the right and bottom edges, which matches a plate clipped exactly to the picture. The text colour is left set after the label, as it is today; DrawStatusBand and DrawActionButton probably set their own before drawing text, and that does not change either way.

A test can paint into a memory DC after SetHighContrast(1) and check that a pixel just left of the label's text, inside the margin, equals GetSysColor(COLOR_WINDOW), and that a picture pixel well to the right of the text is untouched. A second check should call SetHighContrast(0), draw the background and paint again, and expect the same pixels as a window that was never in high contrast. The comment on SetHighContrast's declaration names only the band, its texts and the button; it stays true, though the label could be mentioned there later.

@@ -15,10 +15,12 @@
 // The focus outline in high contrast: this far inside the button, this wide.
 constexpr int FOCUS_INSET = 4;
 constexpr int FOCUS_PEN_WIDTH = 2;
+// The label's plate in high contrast reaches this far beyond the text on every side.
+constexpr int LABEL_PLATE_MARGIN = 4;
 
 // 1 while the system's high-contrast setting is on: the band, its texts and the button are
-// drawn in the system's colours, with a focus outline on the button. The picture and the
-// label over it stay as they are.
+// drawn in the system's colours, with a focus outline on the button, and the label over the
+// picture stands on a plate of the window colour. The picture itself stays as it is.
 int drawInSystemColours = 0;
 
 // The colours of the button's face, caption and outline in one look.
@@ -81,9 +83,44 @@
   *object = nullptr;
 }
 
+RECT RectOf(const LayoutRect& r) {
+  return {r.left, r.top, r.right, r.bottom};
+}
+
 void DrawTextIn(HDC dc, const char* text, const LayoutRect& r, UINT format) {
-  RECT rect = {r.left, r.top, r.right, r.bottom};
+  RECT rect = RectOf(r);
   DrawTextA(dc, text, -1, &rect, format);
+}
+
+// The plate under the label: the text as the selected font measures it, cut to the label's
+// rectangle as the drawing is, plus the margin, and never beyond the picture.
+RECT LabelPlate(HDC dc, const char* label, const WindowLayout& layout) {
+  const RECT room = RectOf(layout.label);
+  RECT text = room;
+  DrawTextA(dc, label, -1, &text, DT_SINGLELINE | DT_CALCRECT);
+  if (text.right > room.right) text.right = room.right;
+  if (text.bottom > room.bottom) text.bottom = room.bottom;
+  InflateRect(&text, LABEL_PLATE_MARGIN, LABEL_PLATE_MARGIN);
+  const RECT picture = RectOf(layout.picture);
+  RECT plate;
+  IntersectRect(&plate, &text, &picture);
+  return plate;
+}
+
+// The label in the font that is selected: white with a black shadow straight on the picture,
+// or in high contrast the window's text colour on a plate of the window colour.
+void DrawOsLabel(HDC dc, const char* label, const WindowLayout& layout) {
+  if (drawInSystemColours) {
+    const RECT plate = LabelPlate(dc, label, layout);
+    FillRect(dc, &plate, GetSysColorBrush(COLOR_WINDOW));
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    DrawTextIn(dc, label, layout.label, DT_SINGLELINE);
+    return;
+  }
+  SetTextColor(dc, BLACK);
+  DrawTextIn(dc, label, layout.labelShadow, DT_SINGLELINE);
+  SetTextColor(dc, WHITE);
+  DrawTextIn(dc, label, layout.label, DT_SINGLELINE);
 }
 
 WindowLayout LayoutOf(const InstallerContext& context) {
@@ -204,10 +241,7 @@
   HGDIOBJ oldFont = SelectObject(dc, context.osLabelFont);
   SetBkMode(dc, TRANSPARENT);
   const char* label = OsCodeLabel(context.osCode);
-  SetTextColor(dc, BLACK);
-  DrawTextIn(dc, label, layout.labelShadow, DT_SINGLELINE);
-  SetTextColor(dc, WHITE);
-  DrawTextIn(dc, label, layout.label, DT_SINGLELINE);
+  DrawOsLabel(dc, label, layout);
   SelectObject(dc, oldFont);
   DrawStatusBand(context, window, dc);
   DrawActionButton(context, window, dc, 0);
@@ -228,13 +262,13 @@
 void FollowContrastSetting(HWND window) {
   const int was = drawInSystemColours;
   SetHighContrast(ReadHighContrast());
-  // In the normal look nothing depends on the system's colours.
+  // In the normal look nothing depends on the system's colours. The erase brings the picture
+  // back where the label's plate covered it.
   if (was || drawInSystemColours) InvalidateRect(window, nullptr, TRUE);
 }
 
 void FollowFocus(const InstallerContext& context, HWND window) {
   if (!drawInSystemColours) return;
-  const LayoutRect shape = LayoutOf(context).buttonShape;
-  RECT button = {shape.left, shape.top, shape.right, shape.bottom};
+  const RECT button = RectOf(LayoutOf(context).buttonShape);
   InvalidateRect(window, &button, FALSE);
 }
